The network share tests cover a share that is there from connect to publish, and one that is gone before the monitor starts. They never take the share away while a file or CSV row is waiting, and never write to one that grants only reading. A lost recording or a doubled CSV header would go unnoticed there. I want tests for a share that fails in mid-job and comes back, and for one that refuses writes. The outage test should also show when attempts happen, because an hour's total says nothing about their spacing.

The tests around NetworkShareDestination treat the share as either good or bad from the start. A wrong login is refused at connect, and a good login is followed by a publish that succeeds. The real danger for an export service lies between those two moments: the connect works, the worker writes its output into the staging folder, and then the server disappears. None of the present tests enters that window.

The contract for it already exists. When publish returns false it gives a reason in error, and the staged file stays for the next try. The export worker relies on that: it connects before each conversation, writes to stagingPath and then publishes. If a failed publish removed the staged copy, the recording would have to be fetched again or would be lost. The staging test checks only the opposite case, that the copy is gone after a success.

The means to provoke the failure exist too. SambaPeer has kill, which ends the server as a crash would and leaves its folders, and restart, which brings it back with the same folders, port, user and password. So I can run the whole sequence against a real server instead of a mock. A mock of ShareConnector would need a seam in the production class, and it would prove little about how the SMB library behaves on a dead connection.

For the file case I start with an older version already on the share. The test publishes 70000 bytes of 'a', stages 50000 bytes of 'b' for the same target, and then kills the peer. Publishing has to fail with a reason, the staged file has to hold the 'b' bytes in full, and the peer's disk still has to hold the 'a' bytes. After the restart and a new connect, publish must succeed without staging again, and the file fetched through the peer must be the 50000 bytes of 'b'. Because the new version is shorter than the old one, a tail left over from an overwrite in place would show.

The same test also connects once while the server is down. This has to return false, clear isConnected and add exactly one message with the usual prefix. I compare against the size of m_errors just before that connect rather than against a fixed number. Signalling is documented for connectNetworkShare, whereas publish only promises a reason in error, so the test should not settle whether publish also reports through the callback.

The CSV file is a separate case, because it is appended to in place and not staged. After a first append the file holds the header "A;B" and the row "1;x". With the peer killed, appending "2;y" must fail and leave those bytes alone. Once the peer is back, the same call has to add just the row: created is false and the header appears once. I set created to true before that call, so that a function which leaves the variable untouched is caught.

A share that can be listed but not written is the other way to fail after a good connect. The peer already offers a share called readonly for this. There publish, makePath and appendCsvRows each have to return false with a reason, the staged file has to stay, and nothing may appear in the peer's folder. I clear error before each of the three calls, since a reason left from the previous refusal would otherwise satisfy the next check.

I end that test by connecting the same destination to the writable share. The old target then lies on a share that is no longer connected, so stagingPath must refuse it, while a file for the writable share goes through. This matches what the connect test establishes for logins, namely that a refusal does not affect the next attempt. I also complete the end of that connect test: at present it checks only the return value of the last connect, and it should also check isConnected and that the list still has four entries.

The staging test has a similar small gap. For a path on another share it checks that stagingPath returns an empty string, but not that a reason comes with it, although the caller depends on that reason for its message. I clear error first and then require text in it. I also check that the target folder on the peer's disk holds no name containing ".part" after a publish, since a temporary file left behind would not show in the fetched content.

These cases all write local files, read them back and look into the peer's folders, so the fixture gets small helpers for that. The staging test and the plant lambda in the leftover test write their files through the same helper. That helper deliberately creates no folder, because the staging test depends on stagingPath having made the parent. It also checks the number of bytes written, which neither of those two places does today. The lambda keeps its own mkpath call, since its folders do not exist yet.

While the peer is down, smbclient cannot fetch anything, so those checks read the peer's folder directly from disk. That is still independent of the code under test. When the peer is running I keep fetching through it, because that shows what another client of the share would get.

The outage test for the monitor has a weakness of another sort. It asks for 25 attempts and 5 stop rows in 3600 s, and its comment gives the schedule as 0, 10, 30, 70 and 150 s of each 750 s. The totals alone would also accept five attempts fired one second apart at the start of each round. Yet bunched attempts are what the pacing is there to prevent, so the spacing deserves a check of its own.

I therefore follow one round in steps and stop between the expected moments. At 5, 20, 50, 100 and 200 s there must be 1, 2, 3, 4 and 5 attempts, and the stop row appears with the fifth. At 700 s there are still 5, and at 755 s there are 6, because the second round starts at 750 s and its second attempt is due at 760 s. Five attempts one second apart would already give 5 at the 5 s mark instead of 1. I avoid the exact seconds, so the test does not depend on which side of a boundary a poll falls. The clock is the test's own, which means that machine speed does not matter.

I considered extending the monitor test to a share that comes back, but leave that out. Its configuration points the recording system at a port where nothing is expected to answer, so a worker that gets past the share would probably fail at the next step with rows of another kind. Recovery is better pinned down on the destination itself, where the result is a file with known bytes. The hour test keeps its checks as they are, because it is still the one that shows the rounds repeating.

@@ -4,8 +4,10 @@
  * share tests run against a Samba peer whose login and port fill the settings; refusals arrive
  * through a callback in one list that grows during a test. A destination has to be connected
  * before files are staged, published or appended to, and the contents are then fetched through the
- * peer, independently of the code under test. The outage test stops the peer before the monitor
- * starts and counts the error rows of an hour.
+ * peer, independently of the code under test. Some tests kill the peer between two steps and start
+ * it again, or use its read-only share; while it is down, its folders are read from the disk. The
+ * outage tests stop the peer before the monitor starts and count the error rows, over an hour and
+ * step by step through the first round of attempts.
  */
 #include "DestinationOutage.h"
 #include "SambaPeer.h"
@@ -135,6 +137,36 @@
         result.errorOccured = [this](const QString& error) { m_errors.append(error); };
         return result;
     }
+    // Writes a whole local file. It creates no folder, so a missing parent fails the open.
+    static void writeLocal(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+        // Closing flushes the buffered bytes.
+        file.close();
+    }
+    static QByteArray readLocal(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The files of a local folder, names beginning with a dot included, as "a|b|c".
+    static QString namesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char('|'));
+    }
+    // Stages the content for the share path as a worker does and returns the local file.
+    static QString stage(NetworkShareDestination& destination, const QString& target,
+                         const QByteArray& content)
+    {
+        QString error;
+        const QString staged = destination.stagingPath(target, &error);
+        EXPECT_FALSE(staged.isEmpty()) << error.toStdString();
+        writeLocal(staged, content);
+        return staged;
+    }
 
     ZorTest::SambaPeer m_samba;
     QTemporaryDir m_work;
@@ -196,8 +228,10 @@
     EXPECT_TRUE(m_errors.last().endsWith(QStringLiteral("the remote name has more than 259 characters")))
         << m_errors.last().toStdString();
 
-    // And the right login again.
+    // And the right login again, which adds no entry.
     EXPECT_TRUE(destination.connectNetworkShare(m_settings));
+    EXPECT_TRUE(destination.isConnected());
+    EXPECT_EQ(m_errors.size(), 4);
 }
 
 TEST_F(ShareDestinationTest, StagedFilesArriveOnTheShareAndCsvRowsAppend)
@@ -209,7 +243,7 @@
     // itself.
     const QString target = QStringLiteral("\\\\127.0.0.1\\export\\calls\\2024\\05\\Anruf Müller.wav");
     QString error;
-    // The caller writes the file at the returned local path. The open below creates no folders, so
+    // The caller writes the file at the returned local path. writeLocal creates no folders, so
     // stagingPath must already have made the parent. An empty result means refusal, with the
     // reason in error.
     const QString staged = destination.stagingPath(target, &error);
@@ -221,12 +255,9 @@
     QByteArray content(200000, Qt::Uninitialized);
     for (int i = 0; i < content.size(); ++i)
         content[i] = char(i * 7);
-    QFile file(staged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes the buffered bytes. It has to come before publish, which is given just the
-    // target and finds the staged copy by itself.
-    file.close();
+    // The file has to be complete and closed before publish, which is given just the target and
+    // finds the staged copy by itself.
+    ASSERT_NO_FATAL_FAILURE(writeLocal(staged, content));
     EXPECT_FALSE(destination.exists(target));
     ASSERT_TRUE(destination.publish(target, &error)) << error.toStdString();
     EXPECT_TRUE(destination.exists(target));
@@ -236,9 +267,14 @@
                               &fetched, &error))
         << error.toStdString();
     EXPECT_EQ(fetched, content);
-
-    // Paths of another share have no staging place.
+    EXPECT_FALSE(namesIn(m_samba.exportFolder() + QStringLiteral("/calls/2024/05"))
+                     .contains(QStringLiteral(".part")))
+        << "the temporary name is gone after the rename";
+
+    // Paths of another share have no staging place, and the caller is told why.
+    error.clear();
     EXPECT_TRUE(destination.stagingPath(QStringLiteral("\\\\127.0.0.1\\other\\x.wav"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 
     // This file lies on the same share but outside the folder calls; appending is not bound to the
     // export folder.
@@ -259,6 +295,82 @@
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
+// The server dies between staging and publishing, while an older version of the file is on the
+// share.
+TEST_F(ShareDestinationTest, AStagedFileSurvivesAnOutageAndReplacesTheOldOneAfterTheRestart)
+{
+    NetworkShareDestination destination(report());
+    ASSERT_TRUE(destination.connectNetworkShare(m_settings));
+    const QString target = m_settings.exportPath + QStringLiteral("\\2024\\06\\Call.wav");
+    const QString folder = m_samba.exportFolder() + QStringLiteral("/calls/2024/06");
+    // The new version is the shorter one, so a rest of the old one behind it would show.
+    const QByteArray oldVersion(70000, 'a');
+    const QByteArray newVersion(50000, 'b');
+    QString error;
+    stage(destination, target, oldVersion);
+    ASSERT_TRUE(destination.publish(target, &error)) << error.toStdString();
+    const QString staged = stage(destination, target, newVersion);
+    m_samba.kill();
+
+    error.clear();
+    EXPECT_FALSE(destination.publish(target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readLocal(staged), newVersion);
+    EXPECT_EQ(readLocal(folder + QStringLiteral("/Call.wav")), oldVersion);
+
+    // Connecting during the outage is signalled once and leaves the staged file alone.
+    const auto signalled = m_errors.size();
+    EXPECT_FALSE(destination.connectNetworkShare(m_settings));
+    EXPECT_FALSE(destination.isConnected());
+    ASSERT_EQ(m_errors.size(), signalled + 1);
+    EXPECT_TRUE(m_errors.last().startsWith(
+        QStringLiteral("Failed to connect to server '%1' with user '%2': ")
+            .arg(NetworkShareDestination::remoteName(m_settings), m_samba.user())))
+        << m_errors.last().toStdString();
+    EXPECT_TRUE(QFile::exists(staged));
+
+    // The next try needs a new connect but no new staging.
+    ASSERT_TRUE(m_samba.restart(&error)) << error.toStdString();
+    ASSERT_TRUE(destination.connectNetworkShare(m_settings));
+    ASSERT_TRUE(destination.publish(target, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(staged));
+    QByteArray fetched;
+    ASSERT_TRUE(m_samba.fetch(QStringLiteral("export"), QStringLiteral("calls/2024/06/Call.wav"), &fetched,
+                              &error))
+        << error.toStdString();
+    EXPECT_EQ(fetched, newVersion);
+    EXPECT_EQ(namesIn(folder), QStringLiteral("Call.wav"));
+}
+
+TEST_F(ShareDestinationTest, CsvRowsRefusedInAnOutageAppendAfterTheRestartWithoutASecondHeader)
+{
+    NetworkShareDestination destination(report());
+    ASSERT_TRUE(destination.connectNetworkShare(m_settings));
+    const QString csv = NetworkShareDestination::remoteName(m_settings) + QStringLiteral("\\csv\\run.csv");
+    QString error;
+    ASSERT_TRUE(destination.appendCsvRows(csv, "A;B\r\n", "1;x\r\n", nullptr, &error))
+        << error.toStdString();
+    m_samba.kill();
+
+    error.clear();
+    EXPECT_FALSE(destination.appendCsvRows(csv, "A;B\r\n", "2;y\r\n", nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readLocal(m_samba.exportFolder() + QStringLiteral("/csv/run.csv")),
+              QByteArray("A;B\r\n1;x\r\n"));
+
+    ASSERT_TRUE(m_samba.restart(&error)) << error.toStdString();
+    ASSERT_TRUE(destination.connectNetworkShare(m_settings));
+    // Starts as true, so the function has to set it to false itself.
+    bool created = true;
+    ASSERT_TRUE(destination.appendCsvRows(csv, "A;B\r\n", "2;y\r\n", &created, &error))
+        << error.toStdString();
+    EXPECT_FALSE(created);
+    QByteArray fetched;
+    ASSERT_TRUE(m_samba.fetch(QStringLiteral("export"), QStringLiteral("csv/run.csv"), &fetched, &error))
+        << error.toStdString();
+    EXPECT_EQ(fetched, QByteArray("A;B\r\n1;x\r\n2;y\r\n"));
+}
+
 TEST_F(ShareDestinationTest, TheFirstConnectRemovesLeftoversOfKilledCopiesFromTheExportFolderOnly)
 {
     // What copies killed with their process left, planted straight into the share's folder.
@@ -266,11 +378,9 @@
     {
         const QString full = m_samba.exportFolder() + QLatin1Char('/') + path;
         // ASSERT_TRUE returns without a value and would not compile in a lambda that returns a
-        // path, hence the non-fatal checks.
+        // path, hence the non-fatal check.
         EXPECT_TRUE(QDir().mkpath(QFileInfo(full).absolutePath()));
-        QFile file(full);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1000, 'p'));
+        writeLocal(full, QByteArray(1000, 'p'));
         return full;
     };
     // The first two names differ in the length of the tag before ".part": 13 hexadecimal digits
@@ -291,6 +401,41 @@
     ASSERT_TRUE(destination.connectNetworkShare(m_settings));
     EXPECT_TRUE(QFile::exists(later));
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The login is good and the share can be listed, so the refusal comes with the first write.
+TEST_F(ShareDestinationTest, AReadOnlyShareRefusesEveryWriteAndKeepsTheStagedFile)
+{
+    DestinationSettings refusing = m_settings;
+    refusing.share.share = QStringLiteral("readonly");
+    refusing.exportPath = NetworkShareDestination::remoteName(refusing) + QStringLiteral("\\calls");
+    NetworkShareDestination destination(report());
+    ASSERT_TRUE(destination.connectNetworkShare(refusing)) << m_errors.join(QLatin1Char('\n')).toStdString();
+
+    const QString target = refusing.exportPath + QStringLiteral("\\2024\\Call.wav");
+    const QByteArray content(3000, 'c');
+    const QString staged = stage(destination, target, content);
+    // The text is cleared before each call, so a reason left from the call before cannot pass.
+    QString error;
+    EXPECT_FALSE(destination.publish(target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readLocal(staged), content);
+    error.clear();
+    EXPECT_FALSE(destination.makePath(refusing.exportPath + QStringLiteral("\\2024"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(destination.appendCsvRows(refusing.exportPath + QStringLiteral("\\2024\\run.csv"),
+                                           "A;B\r\n", "1;x\r\n", nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(m_samba.readonlyFolder() + QStringLiteral("/calls/2024")));
+
+    // The same destination then serves the writable share, and the old target is a foreign path.
+    ASSERT_TRUE(destination.connectNetworkShare(m_settings));
+    EXPECT_TRUE(destination.stagingPath(target, &error).isEmpty());
+    const QString writable = m_settings.exportPath + QStringLiteral("\\2024\\Call.wav");
+    stage(destination, writable, content);
+    ASSERT_TRUE(destination.publish(writable, &error)) << error.toStdString();
+    EXPECT_TRUE(destination.exists(writable));
 }
 
 // An export job whose share is down: its export workers stop at the share before their first
@@ -336,4 +481,31 @@
     EXPECT_EQ(errorRows(QStringLiteral("%")), 30) << "no other row";
 }
 
+// The total of an hour would also fit attempts in bunches, so this follows the first round.
+TEST_F(ShareOutage, TheWaitBetweenAttemptsGrowsUntilTheRunStops)
+{
+    struct Step
+    {
+        int seconds;
+        int attempts;
+        int stops;
+    };
+    // Attempts fall at 0, 10, 30, 70, 150 and, after the stop, 750 s. Each step ends between two
+    // of them: at 5, 20, 50, 100, 200, 700 and 755 s.
+    const Step steps[] = {{5, 1, 0},   {15, 2, 0},  {30, 3, 0}, {50, 4, 0},
+                          {100, 5, 1}, {500, 5, 1}, {55, 6, 1}};
+    storeIds(10);
+    startMonitor();
+    auto attempts = [&] { return errorRows(QStringLiteral("Failed to connect to server%")); };
+    int elapsed = 0;
+    for (const Step& step : steps)
+    {
+        elapsed += step.seconds;
+        ASSERT_TRUE(runOutage(step.seconds, attempts, step.attempts)) << elapsed << " s";
+        EXPECT_EQ(attempts(), step.attempts) << elapsed << " s";
+        EXPECT_EQ(errorRows(QStringLiteral("Run stopped after 5 failed attempts in a row")), step.stops)
+            << elapsed << " s";
+    }
+}
+
 } // namespace
